The chart report's cell texts mix two jobs: reducing a value to whole degrees, minutes or seconds, and placing those numbers on the page. The degree, sign glyph and minutes are spelled out separately for positions, cusps and points, and the degree mark layout is written separately for latitudes and arcs. Changing a notation therefore means finding every copy, and cells can drift apart.

Rework these texts so that each shared layout is defined once and the rounding of latitudes, arcs and sidereal time stands apart from the printing. Every printed byte must stay as it is today.

The three longitude texts, position_text, cusp_text and point_text, all call sign_position and then each write out the same sequence: the degree, the sign glyph, the two-digit minutes. The numbers agree because the split is shared, but the layout is not. If someone changes the sequence in cusp_text and forgets point_text, the two cells of the same chart column disagree, and nothing in the code connects them.

The copies already differ in how they reach the same form. cusp_text and point_text use degree_text, which right-aligns the degree in three columns. position_text needs only two columns, so it builds the three-column text and cuts the first character off with substr(1). That works only because a degree in sign has at most two digits, so the first column is always blank. The width that position_text really wants is never stated.

latitude_text and arc_text have a similar overlap. Both print one leading character, the whole degrees, code::degree_mark, two-digit minutes and a closing mark. What truly differs is where the numbers come from: latitude_text reads a stored DD.MM value whose hundredths already are minutes, while arc_text multiplies a decimal fraction by 60. Today that important difference is buried between pieces of string building.

sidereal_time_text is the longest case. It splits the hours, carries seconds into minutes and minutes into hours, and then lays out three numbers with their unit letters. The order of the carries is the delicate part, and it deserves to be readable without the padding around it.

So I separate the two steps. A split takes a double and returns whole numbers, and a layout takes whole numbers and returns text. For longitudes the split exists already as sign_position, so only the layout is missing there. I add in_sign_text, which takes the longitude and the width of the degree column. position_text passes 2, and the other two texts pass 3, which makes the substr call and degree_text unnecessary.

For the two texts with a degree mark I add a small DegreesMinutes struct, two functions that fill it, split_dd_mm and split_degrees, and one layout, degree_mark_text, that prints it after a given lead character. Keeping two splits is deliberate. A single split with a flag would suggest that the two kinds of input are variants of one unit, and feeding a DD.MM latitude through the decimal path would silently print wrong minutes.

For the sidereal time, split_hours returns a ClockTime with the carries done, and clock_part prints one number with its unit letter. I considered counting total seconds and dividing, which would remove the carries altogether. I reject it because floor(hours * 3600 + 0.6) does not round through the same intermediate values as the present expressions, so a time close to a second boundary could print differently. The report should not change by a second because of a restructuring.

The same caution applies to the other arithmetic. The offset 0.005 in the arc split, the 0.6 in the seconds and the lround on hundredths move over unchanged, in the same order of operations. I could also try to derive the arc minutes from sign_position, but its header comment gives it a different offset, 0.0051, and its own rule for a fraction that reaches a whole degree. Sharing that split would change printed orbs.

A builder class that collects characters into a cell would be another way to do this. It would replace the plus signs with method calls, yet each text would still have to list the same pieces, so the duplication would stay. Plain functions that return std::string fit the way these texts are composed now, and they can all live in the unnamed namespace, so the header and its callers are untouched.

Take point_text(kMars, -93.5). The sign position is sign 4, degree 3, minute 30. At present the text is the Mars glyph, then "  3" from degree_text, the glyph of sign 4, "30" and the retrograde mark. With the new layout, in_sign_text(-93.5, 3) produces "  3", the same sign glyph and "30", and point_text puts the point glyph before it and the retrograde mark after it. For the same longitude position_text now cuts "  3" down to " 3", and right-aligning 3 in two columns gives " 3" directly.

For the sidereal time, 23.99999 hours is the telling input. The hour is 23, the remaining minutes are about 59.9994, and the seconds with the 0.6 added come to about 60.56, so floor gives 60. The carries then turn 60 seconds into minute 60, minute 60 into hour 24, and hour 24 into 0. Both the present code and split_hours end at 0, 0, 0, and the text is \"ST 0H 0M 0S\" padded to 17 characters.

The latitude cut needs care. -4.07 gives 407 hundredths, so 4 degrees and 7 minutes, and the text is exactly six characters long. With two-digit degrees it would be seven, and the cut to six drops the closing mark. An arc is not cut, so the cut has to stay in latitude_text and must not move into degree_mark_text. Otherwise an orb of 10.5 degrees would lose its closing mark, which it prints today.

The lead character also stays with the callers of the layout. latitude_text chooses '-' or a blank from the sign of the stored value, because split_dd_mm drops that sign through fabs. arc_text always passes a blank and leaves any minus sign to digits, as it does now. Of the splits, the comment at the top of the file describes only the shared longitude split, so it has to describe the two steps as well.

Tests should pin down bytes, since the outcome wanted is identical output. Useful cases are a one-digit and a two-digit degree in each of the three longitude texts, latitudes of -4.07 and of ten degrees or more, an arc of 1.996 that prints as 2 degrees 00, an arc of 10.5 that keeps its closing mark, and the 23.99999 carry. The existing tests already check texts such as the Mars cell and the first cusp, and these expectations should hold without adjustment.

@@ -1,7 +1,11 @@
 /*
  * Turns angles and numbers into the short byte texts that fill the cells of the chart page.
- * sign_position splits a longitude into sign, degree and minute, and the position, cusp and point
- * texts all print its result, so they agree on rounding. A minus sign on a longitude means
+ * An angle or time is printed in two steps: a split reduces the value to whole numbers and does all
+ * the rounding, and a layout turns those numbers into text.
+ * sign_position splits a longitude into sign, degree and minute, and in_sign_text lays the result
+ * out for the position, cusp and point texts, so they agree on rounding and on form. Latitudes and
+ * arcs are split differently, because a latitude is stored as DD.MM, but share degree_mark_text.
+ * A minus sign on a longitude means
  * retrograde: the splitting drops it and retrograde_text reads it. overlay puts a finished text
  * onto a page line.
  */
@@ -24,9 +28,64 @@
     254,                                               // south node
 };
 
-// The degree in sign right-aligned in three columns (D3).
-std::string degree_text(int degree) {
-  return right_aligned(degree, 3);
+// Whole degrees and minutes, already rounded for printing.
+struct DegreesMinutes {
+  int degrees;
+  int minutes;
+};
+
+// Hours, minutes and seconds with all carries done.
+struct ClockTime {
+  int hours;
+  int minutes;  // 0 to 59
+  int seconds;  // 0 to 59
+};
+
+// Splits a stored DD.MM value, whose hundredths already are minutes. The sign is dropped.
+DegreesMinutes split_dd_mm(double dd_mm) {
+  long hundredths = std::lround(std::fabs(dd_mm) * 100);
+  return {static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100)};
+}
+
+// Splits an angle in decimal degrees, rounded up by 0.005 first.
+DegreesMinutes split_degrees(double degrees) {
+  double x = degrees + 0.005;
+  double whole = std::floor(x);
+  // 1.996 becomes 2.001 and prints as 2 degrees 00. Adding 0.005 before the split keeps the
+  // minutes below 60.
+  return {static_cast<int>(whole), static_cast<int>(std::floor(60 * (x - whole)))};
+}
+
+// Splits a time of day in decimal hours.
+ClockTime split_hours(double hours) {
+  int h = static_cast<int>(std::floor(hours));
+  double m = (hours - h) * 60;
+  int minutes = static_cast<int>(std::floor(m));
+  int seconds = static_cast<int>(std::floor((m - minutes) * 60 + 0.6));
+  // The + 0.6 lifts 59.4 seconds and more to 60: carry it on, so that the
+  // clock never reads 60 seconds or 60 minutes.
+  if (seconds >= 60) seconds -= 60, ++minutes;
+  // 23.99999 hours first gives 60 seconds, which carry through minute 60 and hour 24 to 0H 0M 0S,
+  // so the carries must run in this order.
+  if (minutes >= 60) minutes -= 60, ++h;
+  if (h >= 24) h -= 24;
+  return {h, minutes, seconds};
+}
+
+// Degree in sign right-aligned in `degree_width` columns, sign glyph, two-digit minutes.
+std::string in_sign_text(double longitude, int degree_width) {
+  SignPosition at = sign_position(longitude);
+  return right_aligned(at.degree, degree_width) + sign_glyph(at.sign) + two_digits(at.minute);
+}
+
+// `lead` (a blank or a minus sign), degrees, degree mark, two-digit minutes and "'".
+std::string degree_mark_text(char lead, DegreesMinutes angle) {
+  return lead + digits(angle.degrees) + code::degree_mark + two_digits(angle.minutes) + "'";
+}
+
+// One number of the sidereal time with its leading blank and its unit letter.
+std::string clock_part(int n, char unit) {
+  return number_with_blank(n) + unit;
 }
 
 }  // namespace
@@ -81,14 +140,11 @@
 }
 
 std::string position_text(double longitude) {
-  SignPosition at = sign_position(longitude);
-  return degree_text(at.degree).substr(1) + sign_glyph(at.sign) + two_digits(at.minute);
+  return in_sign_text(longitude, 2);
 }
 
 std::string cusp_text(int house, double cusp) {
-  SignPosition at = sign_position(cusp);
-  return " #" + digits(house) + degree_text(at.degree) + sign_glyph(at.sign) +
-         two_digits(at.minute);
+  return " #" + digits(house) + in_sign_text(cusp, 3);
 }
 
 char retrograde_text(double longitude) {
@@ -96,44 +152,23 @@
 }
 
 std::string point_text(int p, double longitude) {
-  SignPosition at = sign_position(longitude);
-  return point_glyph(p) + degree_text(at.degree) + sign_glyph(at.sign) + two_digits(at.minute) +
-         retrograde_text(longitude);
+  return point_glyph(p) + in_sign_text(longitude, 3) + retrograde_text(longitude);
 }
 
 std::string latitude_text(double dd_mm) {
-  long hundredths = std::lround(std::fabs(dd_mm) * 100);
-  std::string text = dd_mm < 0 ? "-" : " ";
-  text += digits(static_cast<int>(hundredths / 100)) + code::degree_mark +
-          two_digits(static_cast<int>(hundredths % 100)) + "'";
   // -4.07 fills exactly six characters; two-digit degrees make seven, and the cut then drops the
   // closing mark.
-  return text.substr(0, 6);
+  return degree_mark_text(dd_mm < 0 ? '-' : ' ', split_dd_mm(dd_mm)).substr(0, 6);
 }
 
 std::string arc_text(double degrees) {
-  double x = degrees + 0.005;
-  double whole = std::floor(x);
-  // 1.996 becomes 2.001 and prints as 2 degrees 00. Adding 0.005 before the split keeps the
-  // minutes below 60.
-  int minutes = static_cast<int>(std::floor(60 * (x - whole)));
-  return " " + digits(static_cast<int>(whole)) + code::degree_mark + two_digits(minutes) + "'";
+  return degree_mark_text(' ', split_degrees(degrees));
 }
 
 std::string sidereal_time_text(double hours) {
-  int h = static_cast<int>(std::floor(hours));
-  double m = (hours - h) * 60;
-  int minutes = static_cast<int>(std::floor(m));
-  int seconds = static_cast<int>(std::floor((m - minutes) * 60 + 0.6));
-  // The + 0.6 lifts 59.4 seconds and more to 60: carry it on, so that the
-  // clock never reads 60 seconds or 60 minutes.
-  if (seconds >= 60) seconds -= 60, ++minutes;
-  // 23.99999 hours first gives 60 seconds, which carry through minute 60 and hour 24 to 0H 0M 0S,
-  // so the carries must run in this order.
-  if (minutes >= 60) minutes -= 60, ++h;
-  if (h >= 24) h -= 24;
-  return padded("ST" + number_with_blank(h) + "H" + number_with_blank(minutes) + "M" +
-                    number_with_blank(seconds) + "S",
+  ClockTime time = split_hours(hours);
+  return padded("ST" + clock_part(time.hours, 'H') + clock_part(time.minutes, 'M') +
+                    clock_part(time.seconds, 'S'),
                 17);
 }
 
